In the scene writer, the code that walks materials, objects, tracks, geometry and tags also has to keep JSON commas right by hand. Each array element needs its own separator call, made sometimes by the caller and sometimes by the function that writes the element, and each array is opened and closed by hand around its loop. One missed call silently merges two numbers or breaks the text. Make the JSON section responsible for separators and array brackets, so that the format parts name only fields and values. The text written must stay byte for byte the same.

The JSON section keeps a `std::vector<bool>` called `first_` with one entry per open object or array, and `Element()` uses the last entry to decide whether a comma is due. `Key` calls `Element()` itself, so fields are safe. Array elements are not: whoever writes one must remember to call `Element()` first, because `Integer`, `Text`, `BeginObject` and `BeginArray` know nothing about separators.

The code follows two conventions for that call. `WriteTake`, `WriteMaterial`, `WriteObject`, `WriteKey` and `WriteTag` call `Element()` as their own first step or close to it, so they work only inside an array. The point loop, the polygon loop, `WriteValues` and `Doubles` call it in the loop and then call a writer that does not. Someone adding an array to the format has to check which convention the callee follows.

Both mistakes are easy to make and bad in effect. If the call were missing in the loop of `Doubles`, the values 1 and 2 would come out as `[12]`, which is valid JSON holding one wrong number. If it were made twice for a first element, the array would start with `[,`. Calling `WriteKey` directly after a `Key` would put a comma between the colon and the brace, because `Key` has already cleared the flag of the enclosing object.

The rule that removes the problem is that every key and every value writes the comma it needs before itself. That takes one piece of state: whether something has been written that the next item must be separated from. It is false after an opening bracket and after a key's colon, and true after any complete value, including a closing bracket. I call it `separate_`, and `Separate()` writes the comma if it is due and then sets the flag.

This state does not need a stack. When an array or object closes, the enclosing level has by definition just received a value, so the flag is true whatever the depth. When one opens, the flag is false. The old vector stored one bit per level, but the bit of an outer level was always false by the time control returned to it, so a single `bool` carries the same information. The `<vector>` header is still needed for the track keys.

The brackets are the second half. Almost every array here is a loop between `BeginArray()` and `EndArray()`, and the loops come in two shapes: a counter up to a known count, or a walk along `GetNext()`. I give the JSON section one function for each shape, `Array` and `List`, which take a callable that writes one element. The begin and end calls for arrays then disappear from the format parts, so an unclosed array cannot be written there.

An obvious alternative is a scope object that writes the closing bracket in its destructor. I reject it because appending to the output string can throw when memory runs out, and `WriteSceneText` promises to return false in that case. An exception leaving a destructor would end the process instead. With a callable, the closing append is an ordinary statement and the exception propagates as it does now.

I keep `BeginObject` and `EndObject` as a pair. An object is a sequence of different fields, often with conditions, and outside `WriteMatrix` there is no loop to fold away. Wrapping those bodies in callables would indent most of the writer one level further without removing a call that people get wrong. Both now go through `Open` and `Close`, the same two functions the arrays use, so the flag is handled in one place for either kind of bracket.

Take two polygons with corners (0, 1, 2, 2) and (0, 1, 2, 3). The present lines give `[[0,1,2],[0,1,2,3]]`: `Element()` runs before each inner array and before each corner, and `d == c` limits the first polygon to three. In the new lines the outer `Array` opens and clears the flag, so the first inner array gets no comma. Closing that inner array sets the flag, so the second one gets its comma from `Open`. The result is the same text, with the corner count still chosen by the same comparison.

For a UV corner of (0.5, 0.25, 0) both versions write `[0.5,0.25]`. The third coordinate is written only when it is not zero or when its sign bit is set, and that condition has to survive exactly, because a negative zero would otherwise be lost. I compute it first as `hasW` and pass a count of 3 or 2 to `Array`. A coordinate of -0 therefore still yields three elements.

`WriteTrack` has one case that does not fit a plain loop: with no keys it writes a single key at frame 0 from the still value, and otherwise it writes the stored keys. Today one pair of brackets encloses both the condition and the loop. I make it an explicit choice between an array of one element and an array of `keys.size()` elements. The early return for an empty track without `full` stays in front.

Some writers need the separator at exactly the right moment. `Float` and `Double` must call `Separate()` before the `Finite` check, because `Element()` ran before that check too. `Text` calls it before the opening quote. The `null` for a texture tag without a material was appended straight to `out_`, which would leave the flag false and drop the comma before any key that came to follow it in the same tag, so it becomes a `Null()` that follows the same rule. The document's outermost brace needs no special case, since the flag starts out false.

`WriteObjects` also numbers its elements for the path that it passes to `WriteObject`. The counter stays a local variable captured by reference and still increases once per object in list order, so the paths are the same. Each nested level now passes through `List` and a lambda as well, which adds a little stack per level of children. That is probably irrelevant for real hierarchies, but it is worth keeping in mind for extremely deep ones.

The import process sends this text as its payload, and the existing tests call the function directly, so identical bytes are the requirement to pin down. A useful test writes a document with two materials, a take, nested objects, a triangle next to a quad, a UV corner with a negative zero, a partly animated object and a texture tag without a material followed by another tag. It compares the result with a literal string. That covers a comma after a closed array and after a closed object, including a tag that ends in `null`, as well as the absence of one after a key.

@@ -74,17 +74,11 @@
         WriteLength(document);
         if (document.GetFirstMaterial() != nullptr) {
             Key(kDocumentFields[documentMaterials]);
-            BeginArray();
-            for (BaseMaterial* material = document.GetFirstMaterial(); material; material = material->GetNext())
-                WriteMaterial(*material);
-            EndArray();
+            List(document.GetFirstMaterial(), [&](const BaseMaterial& material) { WriteMaterial(material); });
         }
         if (document.GetFirstTake() != nullptr) {
             Key(kDocumentFields[documentTakes]);
-            BeginArray();
-            for (const BaseTake* take = document.GetFirstTake(); take != nullptr; take = take->GetNext())
-                WriteTake(*take);
-            EndArray();
+            List(document.GetFirstTake(), [&](const BaseTake& take) { WriteTake(take); });
         }
         if (document.GetFirstObject() != nullptr) {
             Key(kDocumentFields[documentObjects]);
@@ -95,7 +89,6 @@
 
     void WriteTake(const BaseTake& take)
     {
-        Element();
         BeginObject();
         if (take.GetName().Content()) {
             Key(kTakeFields[takeName]);
@@ -126,7 +119,6 @@
 
     void WriteMaterial(const BaseMaterial& material)
     {
-        Element();
         BeginObject();
         Key(kMaterialFields[materialName]);
         Text(material.GetName().Utf8());
@@ -179,17 +171,15 @@
 
     void WriteObjects(const BaseObject* first, const std::string& path)
     {
-        BeginArray();
         std::size_t index = 0;
-        for (const BaseObject* object = first; object != nullptr; object = object->GetNext())
-            WriteObject(*object, path + "[" + std::to_string(index++) + "]");
-        EndArray();
+        List(first, [&](const BaseObject& object) {
+            WriteObject(object, path + "[" + std::to_string(index++) + "]");
+        });
     }
 
     void WriteObject(const BaseObject& object, const std::string& path)
     {
         path_ = path;
-        Element();
         BeginObject();
         Key(kObjectFields[objectType]);
         TypeOf(kObjectTypes, object.GetType());
@@ -272,17 +262,14 @@
         if (keys.empty() && !full)
             return;
         Key(name);
-        BeginArray();
         if (keys.empty())
-            WriteKey(0, still, components);
-        for (const TrackKey& key : keys)
-            WriteKey(key.frame, key.value.data(), components);
-        EndArray();
+            Array(1, [&](int) { WriteKey(0, still, components); });
+        else
+            Array(keys.size(), [&](std::size_t i) { WriteKey(keys[i].frame, keys[i].value.data(), components); });
     }
 
     void WriteKey(double frame, const double* value, std::size_t components)
     {
-        Element();
         BeginObject();
         Key(kKeyFields[keyFrame]);
         Double(frame);
@@ -296,46 +283,29 @@
         const LONG pointCount = object.GetPointCount();
         if (pointCount > 0) {
             Key(kObjectFields[objectPoints]);
-            BeginArray();
             const Vector* points = object.GetPointR();
-            for (LONG i = 0; i < pointCount; ++i) {
-                Element();
-                Floats(points[i]);
-            }
-            EndArray();
+            Array(pointCount, [&](LONG i) { Floats(points[i]); });
         }
         const LONG polygonCount = object.GetPolygonCount();
         if (polygonCount > 0) {
             Key(kObjectFields[objectPolygons]);
-            BeginArray();
             const CPolygon* polygons = object.GetPolygonR();
-            for (LONG i = 0; i < polygonCount; ++i) {
+            Array(polygonCount, [&](LONG i) {
                 const CPolygon& p = polygons[i];
-                Element();
                 const LONG corners[] = {p.a, p.b, p.c, p.d};
-                BeginArray();
-                for (std::size_t corner = 0; corner < (p.d == p.c ? 3u : 4u); ++corner) {
-                    Element();
-                    Integer(corners[corner]);
-                }
-                EndArray();
-            }
-            EndArray();
+                Array(p.d == p.c ? 3u : 4u, [&](unsigned corner) { Integer(corners[corner]); });
+            });
         }
     }
 
     void WriteTags(const BaseObject& object)
     {
         Key(kObjectFields[objectTags]);
-        BeginArray();
-        for (const BaseTag* tag = object.GetFirstTag(); tag != nullptr; tag = tag->GetNext())
-            WriteTag(*tag);
-        EndArray();
+        List(object.GetFirstTag(), [&](const BaseTag& tag) { WriteTag(tag); });
     }
 
     void WriteTag(const BaseTag& tag)
     {
-        Element();
         BeginObject();
         Key(kTagFields[tagType]);
         TypeOf(kTagTypes, tag.GetType());
@@ -361,35 +331,20 @@
     void WriteCornerRecords(std::string_view key, const Tag& tag, WriteCorner writeCorner)
     {
         Key(key);
-        BeginArray();
-        for (LONG i = 0; i < tag.GetDataCount(); ++i) {
+        Array(tag.GetDataCount(), [&](LONG i) {
             const auto record = tag.Get(i);
             const Vector* corners[] = {&record.a, &record.b, &record.c, &record.d};
-            Element();
-            BeginArray();
-            for (std::size_t corner = 0; corner < (SameBits(record.d, record.c) ? 3u : 4u); ++corner) {
-                Element();
-                writeCorner(*corners[corner]);
-            }
-            EndArray();
-        }
-        EndArray();
+            Array(SameBits(record.d, record.c) ? 3u : 4u, [&](unsigned corner) { writeCorner(*corners[corner]); });
+        });
     }
 
     void WriteUv(const UVWTag& tag)
     {
         WriteCornerRecords(kTagFields[tagUv], tag, [&](const Vector& uvw) {
-            BeginArray();
-            Element();
-            Float(uvw.x);
-            Element();
-            Float(uvw.y);
             // w is 0 unless given.
-            if (uvw.z != 0 || std::signbit(uvw.z)) {
-                Element();
-                Float(uvw.z);
-            }
-            EndArray();
+            const bool hasW = uvw.z != 0 || std::signbit(uvw.z);
+            const Real parts[] = {uvw.x, uvw.y, uvw.z};
+            Array(hasW ? 3u : 2u, [&](unsigned i) { Float(parts[i]); });
         });
     }
 
@@ -413,13 +368,8 @@
     void WriteValues(const VertexMapTag& tag)
     {
         Key(kTagFields[tagValues]);
-        BeginArray();
         const auto* values = static_cast<const Real*>(tag.GetDataAddressR());
-        for (LONG i = 0; i < tag.GetDataCount(); ++i) {
-            Element();
-            Float(values[i]);
-        }
-        EndArray();
+        Array(tag.GetDataCount(), [&](LONG i) { Float(values[i]); });
     }
 
     void WriteMaterialLink(const TextureTag& tag)
@@ -427,7 +377,7 @@
         Key(kTagFields[tagMaterial]);
         const BaseMaterial* material = tag.GetMaterial();
         if (material == nullptr)
-            out_ += "null";
+            Null();
         else
             Text(material->GetName().Utf8());
     }
@@ -440,49 +390,68 @@
         while (count > 0 && !data.Has(RESTRICTION_NAME_FIRST + count - 1))
             --count;
         Key(kTagFields[tagNames]);
-        BeginArray();
-        for (LONG i = 0; i < count; ++i) {
-            Element();
-            Text(data.GetString(RESTRICTION_NAME_FIRST + i).Utf8());
-        }
-        EndArray();
-    }
-
-    // --- JSON.
-
-    void BeginObject()
-    {
-        out_ += '{';
-        first_.push_back(true);
-    }
-    void EndObject()
-    {
-        out_ += '}';
-        first_.pop_back();
-    }
-    void BeginArray()
-    {
-        out_ += '[';
-        first_.push_back(true);
-    }
-    void EndArray()
-    {
-        out_ += ']';
-        first_.pop_back();
-    }
-    // Before each element of an array, and inside Key for each field.
-    void Element()
-    {
-        if (!first_.back())
+        Array(count, [&](LONG i) { Text(data.GetString(RESTRICTION_NAME_FIRST + i).Utf8()); });
+    }
+
+    // --- JSON. Each key and each value puts the comma it needs before
+    // itself, so the parts above only name the fields and their values.
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+
+    // An array of `count` elements; writeElement(i) writes element i as one value.
+    template <typename Count, typename WriteElement>
+    void Array(Count count, WriteElement writeElement)
+    {
+        Open('[');
+        for (Count i = 0; i < count; ++i)
+            writeElement(i);
+        Close(']');
+    }
+
+    // An array of `first` (null: empty) and the nodes after it;
+    // writeNode(node) writes each as one value.
+    template <typename Node, typename WriteNode>
+    void List(Node* first, WriteNode writeNode)
+    {
+        Open('[');
+        for (Node* node = first; node != nullptr; node = node->GetNext())
+            writeNode(*node);
+        Close(']');
+    }
+
+    void Open(char bracket)
+    {
+        Separate();
+        out_ += bracket;
+        separate_ = false;
+    }
+    void Close(char bracket)
+    {
+        out_ += bracket;
+        separate_ = true;
+    }
+    // Before each key and each value: the comma, unless it is the first in
+    // its object or array or the value of a key.
+    void Separate()
+    {
+        if (separate_)
             out_ += ',';
-        first_.back() = false;
+        separate_ = true;
     }
     void Key(std::string_view name)
     {
-        Element();
+        Separate();
         out_ += '"';
         out_ += name;
         out_ += "\":";
+        separate_ = false;
+    }
+
+    void Null()
+    {
+        Separate();
+        out_ += "null";
     }
 
     template <std::size_t N>
@@ -496,12 +465,17 @@
         Integer(type);
     }
 
-    void Integer(LONG value) { out_ += std::to_string(value); }
+    void Integer(LONG value)
+    {
+        Separate();
+        out_ += std::to_string(value);
+    }
 
     // A float as the shortest text that reads back to it through the
     // reader's double and its range check; else its exact double value.
     void Float(Real value)
     {
+        Separate();
         if (!Finite(value))
             return;
         char text[kNumberTextBytes];
@@ -515,6 +489,7 @@
 
     void Double(double value)
     {
+        Separate();
         if (!Finite(value))
             return;
         char text[kNumberTextBytes];
@@ -532,22 +507,13 @@
 
     void Floats(const Vector& v)
     {
-        BeginArray();
-        for (Real component : {v.x, v.y, v.z}) {
-            Element();
-            Float(component);
-        }
-        EndArray();
+        const Real components[] = {v.x, v.y, v.z};
+        Array(3, [&](int i) { Float(components[i]); });
     }
 
     void Doubles(const double* values, std::size_t count)
     {
-        BeginArray();
-        for (std::size_t i = 0; i < count; ++i) {
-            Element();
-            Double(values[i]);
-        }
-        EndArray();
+        Array(count, [&](std::size_t i) { Double(values[i]); });
     }
 
     bool Finite(double value)
@@ -565,6 +531,7 @@
     // byte that starts no valid UTF-8 character replaced by U+FFFD.
     void Text(std::string_view text)
     {
+        Separate();
         out_ += '"';
         for (std::size_t at = 0; at < text.size();) {
             const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -596,7 +563,7 @@
     }
 
     std::string& out_;
-    std::vector<bool> first_;  // per open object or array: nothing written in it yet
+    bool separate_ = false;  // the next key or value needs a comma before it
     std::string path_ = "the document";  // of the object being written, for the failure
     std::string failure_;
 };
